A texture with a side longer than the GL context's maximum texture size never reaches the GPU. GL refuses the upload, nothing is logged, and whatever uses the texture draws wrong, normally black. The same image may look fine on a machine with a higher limit.

Such textures should still show their whole picture, at lower resolution only along the side that is too long. Later changes to part of the image should still send just the affected part. The CPU pixels must stay untouched, a warning should name the texture and both sizes, and textures within the limit must upload exactly as before.

When `PrepareTexture` finds that the GPU copy is out of date, it passes `t.Width()` and `t.Height()` straight to `glTexImage2D`. No check against `GL_MAX_TEXTURE_SIZE` stands between the two. If either side is above that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. A texture name without a level 0 image is incomplete, and the shader reads opaque black from it.

The failure also hides itself. Right after the call, `s.width` and `s.height` are set to `w` and `h`, as if the upload had worked. A later small change then passes the size half of the `partial` test and goes to `glTexSubImage2D`, which has no storage to write into. The recorded version probably advances as well, so the full upload is not tried again until something else forces it.

Take a context with a limit of 4096 and an image of 5000 x 300. Today `glTexImage2D` is called with 5000 x 300, GL rejects it, and the slot claims a 5000 x 300 copy that does not exist. I want that image to arrive as 2500 x 300 instead, with each texel holding the average of two neighbouring pixels in a row.

Refusing the image and binding the white texel would be simpler, and the file already does that for null and zero-sized textures. But it only trades a black surface for a white one. The pixels are all on the CPU, so a reduced copy can be built from them, and a slightly soft picture is far better than none.

I reduce by whole numbers of pixels, so that each texel stands for a cell of the image. `FitCells` takes the smallest cell that fits, which is the length divided by the limit and rounded up: 4096 gives 1, 4097 gives 2 and 10000 gives 3. Resampling to exactly 4096 would keep a little more detail, but texels would then straddle pixels with fractional weights. Mapping a changed block onto the copy would become harder for little gain.

The two axes get separate cell sizes. Normalised texture coordinates run from 0 to 1 whatever the texel counts are, so the copy does not need the image's proportions. In the 5000 x 300 example all 300 rows survive, whereas one shared factor would throw away half of them for no reason. A shader that asks for the texture's size in texels would notice the reduction, and that still has to be checked.

The limit is queried with `glGetIntegerv` inside the branch that runs only when the version differs, so textures that are already up to date do not pay for it. I keep no copy of the value in the store, because that would need a new member in the class. The variable starts at 1024, the least that GL 3.3 guarantees, so a failed query still leaves a usable number.

Partial updates deserve the most care. The pending block is in image pixels, so it has to be widened to whole cells: the start is divided by the cell size and rounded down, and the exclusive end is rounded up. For the block 10, 20, 31, 25 in the 5000 x 300 image, the cells are 2 x 1, so columns 5 to 16 and rows 20 to 25 are averaged again. That sends 11 x 5 texels. The last column covers pixels 30 and 31, although pixel 31 lies outside the block, and it must be included because the texel is the average of both.

One consequence follows from that. If pixel 31 has been set but not yet applied, it contributes to that texel early. The effect reaches only the pixels that share a cell with the block, and the value settles when the pending change is applied. The full upload already reads the whole CPU image in the same way, so I accept this and do not keep a second copy of the committed pixels.

I keep `s.width` and `s.height` as the size of the image, not of the reduced copy. Two different images can reduce to the same texel size, for instance 5000 and 4999 pixels, which both give 2500. If the slot stored 2500, the `partial` test could take one for the other. With the image size stored, the existing condition stays correct as it is, and the texel size follows from the image size and the limit whenever it is needed.

An image whose length is not a multiple of the cell ends in a cell that is cut short. At 5001 pixels there are 2501 columns, and the last one averages a single pixel instead of reading beyond the row. The picture shifts by less than one texel towards that edge, which is acceptable for a copy that is reduced anyway. The average rounds to nearest, so 200 and 101 give 151, and an alpha of 255 throughout stays 255.

The average is a plain mean of the four channels. Weighting colour by alpha would avoid dark fringes beside transparent black pixels, but GL's own mipmap generation is commonly a plain box filter too, and the reduced copy should look like a smaller level of the same image. Mipmaps need nothing extra: `s.mipmapsBuilt` is still cleared after the upload, so the smaller levels are built from whatever level 0 holds.

For images within the limit both cell sizes are 1, and the calls come out as they are today: the whole image goes to `glTexImage2D` from the CPU pixels, and a block is sent with `GL_UNPACK_ROW_LENGTH` set to the image width and put back to 0 afterwards. Both uploads move into helpers, so `PrepareTexture` only decides between the whole image and a block. The renderer and the device call `PrepareTexture` exactly as before. The warning is written only when the slot does not yet hold an image of this size, because a large texture that is rewritten completely every frame would otherwise fill the log.

A test has to ask the context for its limit, since that differs between machines. An image one pixel wider than the limit and a single row high is cheap, and it should draw in its own colour instead of black, while `Width()` and `GetPixels()` are unchanged. A second step should change one pixel, call `Apply` and check that the texel covering it shows the new average while a distant one keeps its colour. A third should use an image exactly at the limit, where the cells are 1 x 1, and expect no warning.

@@ -2,7 +2,8 @@
  * Keeps the GPU copies of meshes, textures and render targets in a table of slots. The GpuLink of
  * a CPU object names its slot, the store that owns it and the version last uploaded. The Prepare
  * methods create a slot on first use, and for meshes and ordinary textures they upload again only
- * when the version differs. Release merely queues a slot number and needs no GL context;
+ * when the version differs. An image with a side longer than GL allows gets a smaller GPU copy,
+ * while its CPU pixels stay whole. Release merely queues a slot number and needs no GL context;
  * FlushReleases later deletes the GL objects and offers the slot for reuse. The store must be
  * owned by a shared_ptr, because links are made with weak_from_this.
  */
@@ -10,12 +11,98 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gpu_access.h"
 #include "engine/render/sdl_window.h"
 
 namespace engine::render::detail {
+
+namespace {
+
+// How many image pixels along each axis share one texel of the GPU copy. 1 x 1 is a plain copy.
+struct CellSize {
+    int x = 1;
+    int y = 1;
+
+    bool Reduces() const { return x > 1 || y > 1; }
+};
+
+// Cells needed to cover a length of at least 1; the last may be cut short. 5 pixels in cells of 2
+// take 3.
+int CellCount(int length, int cell) { return (length - 1) / cell + 1; }
+
+// The smallest cells that bring an image within the context's texture limit. The axes are reduced
+// separately, as texture coordinates run from 0 to 1 whatever the size: with a limit of 4096, an
+// image of 5000 x 300 gets cells of 2 x 1 and keeps all its rows.
+CellSize FitCells(int width, int height) {
+    GLint limit = 1024;  // what GL 3.3 guarantees, kept should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {CellCount(width, limit), CellCount(height, limit)};
+}
+
+// One averaged texel for each cell from (x0, y0) up to but excluding (x1, y1), rows from the
+// bottom up. A cell that reaches past the image averages only the pixels it has.
+std::vector<Color32> AverageCells(std::span<const Color32> pixels, int w, int h, CellSize cell,
+                                  int x0, int y0, int x1, int y1) {
+    std::vector<Color32> texels;
+    texels.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
+    for (int cy = y0; cy < y1; ++cy) {
+        const int top = std::min((cy + 1) * cell.y, h);
+        for (int cx = x0; cx < x1; ++cx) {
+            const int right = std::min((cx + 1) * cell.x, w);
+            std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int y = cy * cell.y; y < top; ++y) {
+                for (int x = cx * cell.x; x < right; ++x) {
+                    const Color32 p = pixels[static_cast<std::size_t>(y) * w + x];
+                    r += p.r, g += p.g, b += p.b, a += p.a, ++count;
+                }
+            }
+            const auto mean = [count](std::uint32_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            texels.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return texels;
+}
+
+// Gives the bound texture new storage and fills it with the whole image.
+void UploadImage(std::span<const Color32> pixels, int w, int h, CellSize cell) {
+    const int columns = CellCount(w, cell.x), rows = CellCount(h, cell.y);
+    std::vector<Color32> reduced;
+    if (cell.Reduces()) reduced = AverageCells(pixels, w, h, cell, 0, 0, columns, rows);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 cell.Reduces() ? reduced.data() : pixels.data());
+}
+
+// Sends a block (x0 y0 x1 y1 in image pixels, exclusive ends, not empty) to the bound texture,
+// which must hold a copy made by UploadImage with the same sizes.
+void UploadBlock(std::span<const Color32> pixels, int w, int h, CellSize cell, const int* block) {
+    if (cell.Reduces()) {
+        // Widened to whole cells, since a texel on the block's edge also averages pixels beside it.
+        const int x0 = block[0] / cell.x, y0 = block[1] / cell.y;
+        const int x1 = CellCount(block[2], cell.x), y1 = CellCount(block[3], cell.y);
+        const auto reduced = AverageCells(pixels, w, h, cell, x0, y0, x1, y1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        reduced.data());
+        return;
+    }
+    // The block's rows lie w pixels apart in the full image. For the block 10, 20, 30, 25 in an
+    // image 1024 wide, 20 x 5 pixels are read from pixel 20 * 1024 + 10 = 20490 on. The row length
+    // is set back to 0 because it would also skew later full uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block[0], block[1], block[2] - block[0], block[3] - block[1],
+                    GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data() + static_cast<std::size_t>(block[1]) * w + block[0]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 // Needs a current context, as it creates the white texel bound in place of a missing texture.
 // Multiplying by white leaves vertex colour and tint unchanged.
@@ -196,7 +283,8 @@
 }
 
 // Leaves the texture bound to the active unit, which Execute relies on, and returns its GL name.
-// Null or zero-sized textures give the white texel.
+// Null or zero-sized textures give the white texel. The slot records the size of the image, which
+// is larger than that of the GL texture when the image had to be reduced.
 GLuint GlStore::PrepareTexture(const Texture* texture) {
     if (!texture || texture->Width() == 0 || texture->Height() == 0) {
         glBindTexture(GL_TEXTURE_2D, _white);
@@ -229,6 +317,7 @@
     if (link.version != t.Version()) {
         const auto& pixels = t.GetPixels();
         const int w = t.Width(), h = t.Height();
+        const CellSize cell = FitCells(w, h);
         const int* block = GpuAccess::PendingBlock(t);
         // The block can stand for all changes only if the GPU copy is at the version the block
         // counts from. With a pending base of 5, a copy at 5 takes the block alone, while a copy
@@ -237,18 +326,16 @@
                              link.version == GpuAccess::PendingBase(t);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (!partial) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+            // Said once per size, as an image rewritten every frame would flood the log.
+            if (cell.Reduces() && (s.width != w || s.height != h))
+                Log::Warning("Texture: '" + t.name + "' of " + std::to_string(w) + "x" +
+                             std::to_string(h) + " exceeds the GPU limit, uploaded as " +
+                             std::to_string(CellCount(w, cell.x)) + "x" +
+                             std::to_string(CellCount(h, cell.y)));
+            UploadImage(pixels, w, h, cell);
             s.width = w, s.height = h;
         } else if (block[0] < block[2] && block[1] < block[3]) {
-            // The block's rows lie w pixels apart in the full image. For the block 10, 20, 30, 25
-            // in an image 1024 wide, 20 x 5 pixels are read from pixel 20 * 1024 + 10 = 20490 on.
-            // The row length is set back to 0 because it would also skew later full uploads.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, block[0], block[1], block[2] - block[0],
-                            block[3] - block[1], GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels.data() + static_cast<std::size_t>(block[1]) * w + block[0]);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            UploadBlock(pixels, w, h, cell, block);
         }
         // The smaller levels still show the old pixels; clearing this before ApplySampler makes it
         // rebuild them.
